The vendor CI module tests open each simulated tuner for viewing only. A device treats recording as a use that may have a CAM too, yet no case here opens a tuner for a recording, so a vendor branch that lost its module there would go unnoticed. Please run the vendor cases for recording as well as viewing, with the same expectations about the module, the library calls and the state after closing. Failure messages should say which use was open. The two tests should also stop keeping separate copies of the tuner set-up.

Both tests build a simulated tuner, construct a TBDADevice from its entry, open it and look at CIModule. Neither of them touches the device's Usage. In the device base class that field starts as huView, so each opening here is a viewing. The comment at the head of the file says the same: it speaks of a tuner opened for viewing.

Viewing is only half of what the device allows. TBDADevice has a predicate, CIAllowed, which is true when Usage is huRecord or huView. A recording of an encrypted service needs the CAM as much as a viewer does. If a vendor branch tested for huView alone, these tests would still pass, and the fault would show up only as a scrambled recording.

The natural remedy is to make the use a second dimension beside the CI option. For each vendor row the second test then has four openings: without and with the option for viewing, and without and with it for recording. The first test always sets the option, so it gets two openings per row. The expectations do not depend on the use, because CIAllowed gives the same answer for both values. I therefore need no new column in either table and no new branch in the checks.

The obstacle is the set-up. It stands in both loops: the library folder, the world, the tuner spec, the installation, the log, the entry and the device. The second copy also places a driver personality for vendors whose CI lives in the driver. Adding the use to both copies would make them drift further apart, so I gather the set-up in one struct, TVendorTuner, that both tests construct. A small TOpening holds the option and the use together and also supplies the text for failure messages.

A plain function returning a device would not do, because the device depends on objects that must outlive it. The installation keeps the simulated classes registered, the log receives the device's lines, and the library folder is where the bindings load from. As members of one struct, they are destroyed in reverse order of declaration. I declare Libs first and Device last, which gives the same order of destruction as the local variables have today.

Install and Device are std::optional members because their constructor arguments are only ready after some work in the constructor body: the world must have its tuner before it is installed, and the entry is derived from the installation. The header for std::optional is already included, and emplace builds each object in place, so neither needs to be movable. I add the headers for std::unique_ptr and std::string, since the file uses both types by name and the new struct leans further on them.

One difference between the two copies deserves care. The second test calls libs.Control before opening the device, and that call itself loads the library and holds it. The first test only places the file and leaves the loading to the program's own binding. If the shared constructor fetched the control, the first test would lose that property without anybody noticing. So the constructor only places the file, and the second test asks t.Libs for the control itself.

That moves the Control call slightly later in the second test: it now comes after the device is constructed but still before Open. The calls the test counts are made by the opened device, and constructing the device probably loads no library, so the record should be the same as today. Even if the library were already loaded by then, the control belongs to the loaded copy, and its call list would still include whatever had happened.

The personality name needs a counter that lives longer than one opening, because personalities are registered by name for the process. Today a local serial in the second test does this. It becomes a static local inside the constructor, under the same condition that a driver CI is given. The first test passes an empty driverCi, so it takes no numbers. For the first row with a driver CI, the present loop registers vendor-branch-1 without the option and vendor-branch-2 with it. The new loop registers vendor-branch-1 to vendor-branch-4, one for each opening, each with a fresh SimCiSlot.

As a second example, take a row of the first test with a library placed. At present it is opened once, with HasCI in the options and Usage left at huView, and a failure prints only c.what. Afterwards it is opened twice with HasCI, first with Usage huView and then with huRecord. A failure in the second opening prints the row's name followed by " with CI, recording", so the broken use can be read straight from the message.

I assign Device->Usage directly, before Open, rather than going through SetUsage. The field is public state of the device, and the vendor set-up has to find it in place while the device opens. SetUsage may do bookkeeping for an already running device, such as counting recordings, and that has no place in a test about which module is made. The default of huView means that the viewing cases behave as they do now.

The hasCI name stays as a local in the second loop, so the checks below it read as before and keep their strength. The module must still be of the expected class with the option, and absent without it for the vendors that need it. The library must still be untouched where the present condition says so, and CIModule must be empty after Close. Each of these now holds for a recording too. The ASSERT on Open still ends the test at the first tuner that fails to open, as it does today.

I leave out uses other than viewing and recording. CIAllowed implies that they get no module from the branches that consult it, but at least one vendor makes its module without the option, and whether that branch looks at the use would have to be checked first. A case for it would rest on a guess. The two uses that may have a CAM are the ones whose outcome follows from what the device already promises.

The comment at the head of the file names viewing as the only use, so it has to mention recording once the cases cover it. The test names stay valid: each vendor still gets its library module, and a branch that needs the CI option still makes its module only with it. The price is twice as many openings, which is acceptable because the simulated transponder has no lock delay and delivers its stream as fast as it is taken.

@@ -1,4 +1,4 @@
-// A BDA tuner opened for viewing with the CI option makes the CAM module of
+// A BDA tuner opened for viewing or recording with the CI option makes the CAM module of
 // its vendor's CI library; a TeVii tuner without its library keeps none.
 // Without the option no vendor but Digital Devices makes a module or calls
 // its CI library.
@@ -6,7 +6,9 @@
 // are made by the same factory and tested on their own.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "hardware/cam/UBDACIAnyseeModule.h"
 #include "hardware/cam/UBDACIJacTekModule.h"
@@ -29,6 +31,48 @@
   return dynamic_cast<T*>(m.get()) != nullptr;
 }
 
+// How a tuner is opened: with or without the CI option, to view or to record.
+struct TOpening {
+  bool hasCI;
+  THardwareUsage usage;
+
+  std::string Text() const {
+    return std::string(hasCI ? " with CI" : " without CI") + (usage == huRecord ? ", recording" : ", viewing");
+  }
+};
+
+// One tuner of a vendor in a world of its own, with its CI library placed and
+// its driver's CI where it has them, and the device ready to open. The device
+// is the last member: it goes before everything it uses.
+struct TVendorTuner {
+  TVendorTuner(TBDAVendor vendor, const char* tunerName, const char* built, const char* file,
+               std::optional<sim::VendorCi> driverCi, const TOpening& opening) {
+    if (built) Libs.Place(built, file);
+    auto w = SatWorld();
+    auto spec = SatTuner();
+    spec.name = tunerName;
+    if (driverCi) {
+      static int serial = 0;  // personalities are registered for the process
+      const std::string personality = "vendor-branch-" + std::to_string(++serial);
+      sim::RegisterCiPersonality(personality, *driverCi, std::make_shared<sim::SimCiSlot>());
+      spec.bda.personality = personality;
+      spec.bda.components = {{.name = "Sim CI"}};
+    }
+    w->Bda(spec);
+    Install.emplace(w);
+    TDeviceEntry e = SimEntry(*Install, 0, vendor);
+    if (opening.hasCI) e.Options.Include(core::HasCI);
+    Device.emplace(e);
+    Device->Log = &Log;
+    Device->Usage = opening.usage;
+  }
+
+  hardware_test::SimVendorLibs Libs;
+  std::optional<sim::TSimInstallation> Install;
+  TLogLines Log;
+  std::optional<TBDADevice> Device;
+};
+
 TEST(BDAVendorCIModules, EachVendorGetsItsLibraryModule) {
   const struct {
     const char* what;
@@ -46,22 +90,15 @@
   };
   dshow::RegisterClasses();
   for (const auto& c : cases) {
-    hardware_test::SimVendorLibs libs;
-    if (c.built) libs.Place(c.built, c.file);
-    auto w = SatWorld();
-    auto spec = SatTuner();
-    spec.name = c.tunerName;
-    w->Bda(spec);
-    sim::TSimInstallation install(w);
-    TLogLines log;
-    TDeviceEntry e = SimEntry(install, 0, c.vendor);
-    e.Options.Include(core::HasCI);
-    TBDADevice d(e);
-    d.Log = &log;
-    ASSERT_TRUE(d.Open()) << c.what;
-    EXPECT_TRUE(c.expected(d.CIModule)) << c.what;
-    d.Close();
-    EXPECT_FALSE(d.CIModule) << c.what;
+    for (const TOpening& opening : {TOpening{true, huView}, TOpening{true, huRecord}}) {
+      const std::string what = c.what + opening.Text();
+      TVendorTuner t(c.vendor, c.tunerName, c.built, c.file, {}, opening);
+      TBDADevice& d = *t.Device;
+      ASSERT_TRUE(d.Open()) << what;
+      EXPECT_TRUE(c.expected(d.CIModule)) << what;
+      d.Close();
+      EXPECT_FALSE(d.CIModule) << what;
+    }
   }
 }
 
@@ -95,32 +132,14 @@
        true, false},
   };
   dshow::RegisterClasses();
-  int serial = 0;
+  const TOpening openings[] = {{false, huView}, {true, huView}, {false, huRecord}, {true, huRecord}};
   for (const auto& c : cases) {
-    for (const bool hasCI : {false, true}) {
-      const std::string what = std::string(c.what) + (hasCI ? " with CI" : " without CI");
-      hardware_test::SimVendorLibs libs;
-      sim::vendorlibs::ILibraryControl* control = nullptr;
-      if (c.built) {
-        libs.Place(c.built, c.file);
-        control = &libs.Control(c.file);
-      }
-      auto w = SatWorld();
-      auto spec = SatTuner();
-      spec.name = c.tunerName;
-      if (c.driverCi) {
-        const std::string personality = "vendor-branch-" + std::to_string(++serial);
-        sim::RegisterCiPersonality(personality, *c.driverCi, std::make_shared<sim::SimCiSlot>());
-        spec.bda.personality = personality;
-        spec.bda.components = {{.name = "Sim CI"}};
-      }
-      w->Bda(spec);
-      sim::TSimInstallation install(w);
-      TLogLines log;
-      TDeviceEntry e = SimEntry(install, 0, c.vendor);
-      if (hasCI) e.Options.Include(core::HasCI);
-      TBDADevice d(e);
-      d.Log = &log;
+    for (const TOpening& opening : openings) {
+      const bool hasCI = opening.hasCI;
+      const std::string what = c.what + opening.Text();
+      TVendorTuner t(c.vendor, c.tunerName, c.built, c.file, c.driverCi, opening);
+      sim::vendorlibs::ILibraryControl* control = c.built ? &t.Libs.Control(c.file) : nullptr;
+      TBDADevice& d = *t.Device;
       ASSERT_TRUE(d.Open()) << what;
       if (hasCI || !c.needsCI) {
         if (!(c.optional && !d.CIModule)) EXPECT_TRUE(c.module(d.CIModule)) << what;
